On the banner request screen a user ticks lines and then presses 처리 or 선택조회, but nothing shows what the ticked lines add up to. The amount columns are summed only for the whole list, so checking a request against an expected amount means adding figures by hand. Show, beside the entry fields, how many of the listed lines are ticked and the ticked total of each amount column, under the captions the grid uses. The totals must follow every change of the ticks, a new search and a closed list. Which lines 선택조회 and 처리 act on must stay as it is.

The two buttons that work on a selection, SelectBtn and ExecBtn, both start from the ticked records of View1. Before pressing either, the user has little to check the selection against. requestColumns gives each amount column a footer of TGridSummary::Sum, which covers the loaded list, and the grid's own tick column counts ticked rows. The money behind the ticks appears nowhere, although it is the figure that has to match a request.

Take a list of 12 lines with three of them ticked, whose ADMT values are 100000, 250000 and 50000. Today the ADMT footer gives the sum of all 12 lines, and the user has to find the 400,000 by hand. With the totals in place, a box beside the fields is titled 선택 합계 (3 / 12건), and its ADMT entry reads 400,000. Unticking the line of 250000 turns this into 선택 합계 (2 / 12건) and 150,000.

I considered getting the figure from what already exists. 선택조회 narrows the list to the ticked rows, so its footers then show the wanted sums. But that costs a query, drops the other lines from view and leaves the ticks to be set again before 처리. Changing the footers to sum only ticked rows would take away the total of the list, which is useful in itself. A separate display leaves both alone.

The main risk of a separate display is that it disagrees with what the buttons do. SelectBtnClick and ExecBtnClick each contain the same loop, which turns ticked records into ILNO, DTNO and CGCD keys. If I wrote a third loop for the sums, the three could drift apart. So one function, tickedLines, reads the ticked records once and returns both the keys and the sums, and both handlers take their keys from it. The box then counts the same records that are searched or processed.

For the handlers this changes nothing in the outcome. The keys are built from the same three fields in the order that tickedRecords gives. SelectBtnClick still shows its message and returns when nothing is ticked, because an empty key list means the same as an empty record list. ExecBtnClick still hands an empty list to process when there are no ticks and leaves the refusal to it. Both also compute sums that they do not use, which is a small cost for one button press.

The amount fields are currently a flat list local to requestColumns. The box needs the same fields, and it reads better with related amounts on one row, so I move them into amountGroups: the three AD fields, the three OJ fields, the three SU fields, and JIMT alone. isAmount answers the question that amounts.contains answered before. The ten fields are the same, so the number format, the width of 80 and the Sum footer go to the same columns as now.

Captions need the same treatment. The loop over BannerRequest::lineFields() and the special case for SJNM sit inside the column loop, and the box must show the same words as the column headers. Moving them into lineCaption gives both places one source. The result for each field is unchanged, including the empty caption for a field that lineFields() does not have.

The header of the class stays as it is, so I cannot add a member for the box. I make it a small QGroupBox subclass inside the unnamed namespace, give it an object name and let a helper find it from the screen. The subclass has no Q_OBJECT, so findChild has to look for a QGroupBox, and a dynamic_cast then gives the real type. It needs no signals or slots of its own, so moc has nothing to do in this source file.

For updates, tickChanged of the grid is the natural trigger, since it is declared as the signal for any changed tick. I do not want to assume that it also fires when rows are cleared or loaded, because its comment speaks only of ticks. closeLines and Search_Line therefore refresh the box themselves. closeLines covers a change of the mode ticks, a dropped project and CANCEL; Search_Line covers the searches and the reload after 처리. A refresh that happens twice only writes the same texts again.

One detail remains in Search_Line. When the read fails, list shows its message before it returns, so the box can still hold the former totals behind that message and is corrected as soon as the message is closed. I accept this, because nothing can be pressed on the screen in the meantime if that message is modal, as it probably is.

An empty selection should not look like a selection that adds up to nothing. With no ticks the value labels stay blank, while ticked lines whose amounts are all zero show 0. The title carries the count only when lines are listed, so a closed list reads plain 선택 합계, and a list of 12 lines without ticks reads 선택 합계 (0 / 12건). A Null amount converts to 0 and does not disturb the sum.

For the arithmetic I add doubles. The banner amounts are whole won and the grid formats them without decimals, and a double holds whole numbers exactly far beyond any total of a project. The text goes through TGridFormat::formatNumber with #,##0, so the thousands separators match those of the grid.

The box belongs in the middle group, to the right of the fields and across all their rows. Placed below them, it would take height from View1, which is the part of the screen that needs it. I read the free column and the number of rows from the layout instead of writing them as numbers, so another row of fields does not break the placement. The box is created after View1 because it reads the grid, but its parent is the middle group, so the order of the splitter's children stays the same. The value labels allow selection by mouse, so a total can be copied into a remark.

A test should list a project, tick two lines and compare the sum_ADMT label with the sum of the two ADMT values, then untick one and compare again. It should also check that the labels are blank after a mode tick changes and after a new search. The existing tests call SearchBtnClick, SelectBtnClick and ExecBtnClick directly, and these keep their signatures, their messages and the keys they pass on. A check that SelectBtnClick narrows the list to exactly the ticked lines is worth keeping next to the new one, because both now rest on tickedLines.

@@ -3,7 +3,9 @@
  * prints the request document. Picking a project runs Select_Project, which ends in Search_Line;
  * the query there is made of the project, the mode ticks and, for one search, the keys of ticked
  * rows. m_linesOpen tells whether View1 holds a listed result. A change of the mode ticks closes
- * the list, so processing and printing work from lines that fit the mode shown. BannerRequest does
+ * the list, so processing and printing work from lines that fit the mode shown. A box beside the
+ * entry fields shows the count and the amounts of the ticked rows; it reads them through
+ * tickedLines, as the selected search and the processing read their keys. BannerRequest does
  * the querying, flagging and document work; this code collects its input and shows its answers.
  */
 #include "online/banner/ON263P.h"
@@ -19,8 +21,11 @@
 #include "online/OnlineUi.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -33,36 +38,62 @@
 
 namespace {
 
-// The visible list sets the order on screen, the amounts list picks the fields that get a number
-// format and a sum. Captions come from BannerRequest::lineFields(); a field missing there would
-// get an empty caption.
+// The object name under which the screen finds its totals box.
+constexpr char kTotalsName[] = "TickTotals";
+
+// The amount fields of a line. Each group is one row of the totals box.
+const QList<QStringList> &amountGroups()
+{
+    static const QList<QStringList> groups = {
+        {"ADMT", "ADVT", "ADTT"}, {"OJMT", "OJVT", "OJTT"}, {"SUMT", "SUVT", "SUTT"}, {"JIMT"}};
+    return groups;
+}
+
+bool isAmount(const QString &field)
+{
+    for (const QStringList &group : amountGroups())
+        if (group.contains(field))
+            return true;
+    return false;
+}
+
+// The caption of a field, the same in the grid's header and in the totals box. Captions come from
+// BannerRequest::lineFields(); a field missing there would get an empty caption.
+QString lineCaption(const QString &field)
+{
+    if (field == QLatin1String("SJNM"))
+        return QStringLiteral("내용");
+    QString caption;
+    for (const BannerRequest::TField &x : BannerRequest::lineFields())
+        if (x.field == field)
+            caption = x.korean;
+    return caption;
+}
+
+// The visible list sets the order on screen; the fields of amountGroups get a number format and
+// a sum.
 QList<TGridColumn> requestColumns()
 {
     static const QStringList visible = {"ILNO", "DTNO", "YY",   "MM",   "BUNM", "CGNM", "BRNM", "SJNM", "JHMM", "MSNM",
                                         "CGST", "JIST", "ADMT", "ADVT", "ADTT", "OJMT", "OJVT", "OJTT", "YOUL", "SUMT",
                                         "SUVT", "SUTT", "JIMT", "CGDT", "JIDT", "BKNM", "BKNO", "BKLM"};
-    static const QStringList amounts = {"ADMT", "ADVT", "ADTT", "OJMT", "OJVT", "OJTT", "SUMT", "SUVT", "SUTT", "JIMT"};
     QList<TGridColumn> cols{TGridColumn::tick()};
     for (const QString &f : visible) {
-        QString caption;
-        for (const BannerRequest::TField &x : BannerRequest::lineFields())
-            if (x.field == f)
-                caption = x.korean;
-        if (f == QLatin1String("SJNM"))
-            caption = QStringLiteral("내용");
+        const QString caption = lineCaption(f);
+        const bool money = isAmount(f);
         // Text width follows the length of the field name: "YY" has two letters and gets 44,
         // "ILNO" has four and gets 80.
-        TGridColumn c = amounts.contains(f) ? TGridColumn::number(f, caption, "###,###", 80)
+        TGridColumn c = money ? TGridColumn::number(f, caption, "###,###", 80)
                         : f == QLatin1String("YOUL") ? TGridColumn::number(f, caption, "###.##", 44)
                                                      : TGridColumn::text(f, caption, f.size() > 3 ? 80 : 44);
-        if (amounts.contains(f))
+        if (money)
             c.footer = TGridSummary::Sum;
         if (f == QLatin1String("ILNO"))
             c.footer = TGridSummary::Count;
         cols << c;
     }
-    // CGCD is hidden but needed: SelectBtnClick and ExecBtnClick read it together with ILNO and
-    // DTNO to build the key of a ticked row.
+    // CGCD is hidden but needed: tickedLines reads it together with ILNO and DTNO to build the
+    // key of a ticked row.
     for (const char *hidden : {"TKEY", "TMCD", "CLCD", "CGCD", "BRCD", "MSCD"}) {
         TGridColumn c = TGridColumn::text(hidden, hidden, 40);
         c.visible = false;
@@ -77,6 +108,79 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setProperty("Tag", 0);
     return c;
+}
+
+// One reading of the ticked lines: the keys that the selected search and the processing take, and
+// the sums that the totals box shows. Both come from the same records, so the box counts the
+// lines that the buttons act on.
+struct TTickedLines {
+    QList<BannerRequest::TLineKey> keys;
+    QHash<QString, double> sums; // by amount field
+};
+
+TTickedLines tickedLines(const TGridView &view)
+{
+    TTickedLines t;
+    for (int rec : view.tickedRecords()) {
+        t.keys.push_back({view.value(rec, "ILNO").toString(), view.value(rec, "DTNO").toString(), view.value(rec, "CGCD").toString()});
+        // The amounts are whole won, which a double adds without loss.
+        for (const QStringList &group : amountGroups())
+            for (const QString &f : group)
+                t.sums[f] += view.value(rec, f).toDouble();
+    }
+    return t;
+}
+
+// The count and the amounts of the ticked lines. The class has no Q_OBJECT, so findChild knows it
+// only as a QGroupBox; showTickTotals below does the cast.
+class TTickTotals : public QGroupBox
+{
+public:
+    TTickTotals(const TGridView *view, QWidget *parent) : QGroupBox(parent), m_view(view)
+    {
+        setObjectName(kTotalsName);
+        auto *grid = new QGridLayout(this);
+        int r = 0;
+        for (const QStringList &group : amountGroups()) {
+            int c = 0;
+            for (const QString &f : group) {
+                grid->addWidget(new QLabel(lineCaption(f), this), r, c++);
+                auto *value = new QLabel(this);
+                value->setObjectName(QStringLiteral("sum_") + f);
+                value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                value->setMinimumWidth(80);
+                // A total can be copied, into a remark for instance.
+                value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                grid->addWidget(value, r, c++);
+                m_values.insert(f, value);
+            }
+            ++r;
+        }
+        showTicked();
+    }
+
+    // Without ticks the values are blank, so that a 0 always is the sum of ticked lines.
+    void showTicked()
+    {
+        const TTickedLines t = tickedLines(*m_view);
+        const int listed = m_view->recordCount();
+        setTitle(listed == 0 ? QStringLiteral("선택 합계")
+                             : QStringLiteral("선택 합계 (%1 / %2건)").arg(t.keys.size()).arg(listed));
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            it.value()->setText(t.keys.isEmpty() ? QString()
+                                                 : TGridFormat::formatNumber(t.sums.value(it.key()), QStringLiteral("#,##0")));
+    }
+
+private:
+    const TGridView *m_view;
+    QHash<QString, QLabel *> m_values; // by amount field
+};
+
+// Brings the totals box of the screen up to date after its lines were loaded or cleared.
+void showTickTotals(const QWidget *screen)
+{
+    if (auto *box = dynamic_cast<TTickTotals *>(screen->findChild<QGroupBox *>(kTotalsName)))
+        box->showTicked();
 }
 
 } // namespace
@@ -132,11 +236,18 @@
     View1->setColumns(requestColumns());
     split->setStretchFactor(2, 1);
 
+    // Beside the entry fields and across all their rows; below them the box would take height
+    // from View1. It is made after View1, which it reads.
+    auto *totals = new TTickTotals(View1, middle);
+    mg->addWidget(totals, 0, mg->columnCount(), mg->rowCount(), 1);
+
     connect(SearchBtn2, &QPushButton::clicked, this, [this] { Search_Project(); });
     connect(SearchBtn, &QPushButton::clicked, this, &TON263F::SearchBtnClick);
     connect(SelectBtn, &QPushButton::clicked, this, &TON263F::SelectBtnClick);
     connect(ExecBtn, &QPushButton::clicked, this, &TON263F::ExecBtnClick);
     connect(SelectCharge, &QPushButton::clicked, this, &TON263F::SelectChargeClick);
+    // Ticks report themselves here; closeLines and Search_Line see to cleared and loaded rows.
+    connect(View1, &TGridView::tickChanged, totals, [totals] { totals->showTicked(); });
     // The modes exclude each other, and any change of them asks for a new search.
     for (QCheckBox *m : {CB_cg, CB_jg})
         connect(m, &QCheckBox::toggled, this, [this, m](bool on) {
@@ -197,6 +308,7 @@
 {
     View1->clear();
     m_linesOpen = false;
+    showTickTotals(this);
 }
 
 TMode TON263F::mode() const
@@ -250,6 +362,8 @@
     q.billingKeys = m_billingKeys;
     q.purchaseKeys = m_purchaseKeys;
     list(View1, [&] { return BannerRequest::lines(q); }, &m_linesOpen);
+    // After a failed read too: the grid is empty then, and the former totals must go.
+    showTickTotals(this);
 }
 
 void TON263F::SearchBtnClick()
@@ -263,14 +377,11 @@
 // content, and selectKeys sorts them into billing and purchase keys for the query.
 void TON263F::SelectBtnClick()
 {
-    const QList<int> ticked = View1->tickedRecords();
-    if (ticked.isEmpty()) {
+    const QList<BannerRequest::TLineKey> keys = tickedLines(*View1).keys;
+    if (keys.isEmpty()) {
         TfrmRs::Info(QStringLiteral("선택 할 Data를 Check 해 주세요"));
         return;
     }
-    QList<BannerRequest::TLineKey> keys;
-    for (int rec : ticked)
-        keys.push_back({View1->value(rec, "ILNO").toString(), View1->value(rec, "DTNO").toString(), View1->value(rec, "CGCD").toString()});
     BannerRequest::selectKeys(keys, &m_billingKeys, &m_purchaseKeys);
     m_select = true;
     Search_Line();
@@ -285,9 +396,7 @@
 // ticked it gets None.
 void TON263F::ExecBtnClick()
 {
-    QList<BannerRequest::TLineKey> keys;
-    for (int rec : View1->tickedRecords())
-        keys.push_back({View1->value(rec, "ILNO").toString(), View1->value(rec, "DTNO").toString(), View1->value(rec, "CGCD").toString()});
+    const QList<BannerRequest::TLineKey> keys = tickedLines(*View1).keys;
     Banner::TResult r;
     const bool ran = read([&] { r = BannerRequest::process(projectNo(), action(), m_linesOpen, keys, ask); });
     if (!ran)
